The command line tests check how options are stored, but no check looks at what the run does first: which mode was chosen, which inputs it reads and where it writes. A parser that mixed up INPUT and OUTPUT, or took the pattern of -o for a plain file name, would pass them unnoticed. Please pin down the mode and the file names for ordinary lines, for -o in both spellings, for "-" as a file name, and for --info, --demo, --demo-original and --help. The parser itself must not change.

The tests in this file read parsed options through Field objects, each of which turns one part of Options into text. The last of them today is kQuiet. No Field reads mode, inputs, output or output_is_pattern, although these four members of Options decide what a run does at all. The command line header describes them clearly: the mode is apply for INPUT OUTPUT or for INPUT... with -o, and output holds either the OUTPUT, the PATTERN of -o or the output of --demo.

The gap matters because the store test already sends file names through the parser and then looks only at the option under test. Suppose the parser put "out" into inputs and left output empty. A row such as {"-q"} with kQuiet would still read "1" and pass. The same holds for a parser that stored the pattern of -o correctly but forgot to set output_is_pattern, in which case the run would probably treat the pattern as a literal file name.

I want the new checks to have the same shape as the existing ones, so I give the four members Field readers of their own: kMode, kInputs, kOutput and kOutputIsPattern. The alternative is a separate test that compares the members of Options directly. That would print a mode as a bare number, or not at all, because Mode is a scoped enum, and it would duplicate the reporting that a Field already brings with its name.

The mode therefore needs a text, and ModeName follows the pattern of EffortName, which stands next to it. Its switch has a case for each of the six enumerators of Mode and falls through to "?" for a value outside them. That text matches no expectation, so a strange value fails with both sides printed. The texts are the words a reader would look for, such as "info" and "demo-original".

For the inputs I reuse Joined, which puts a space between words. Its comment says that it serves failure messages only, and this stops being true once kInputs calls it, so the comment has to change as well. The weakness the comment names remains: two names and one name with a space inside give the same text. I accept that because no file name in these tables holds a space, and the comment now says so.

Part of the coverage fits into the store table, whose lines always end in "in.png out". That ending has a useful property: the meaning of the second name depends on -o. Without -o, "in.png" is the single input and "out" is the output. With -o, both names are inputs and the output is the pattern. I note this above the table, because a row with an empty option list pins the treatment of the names there, not a default.

Take the words -o a/%s.png in.png out. Under the present rows no check reads where these words end up, so the result could be wrong in three members and nothing would fail. With the new rows, kInputs must read "in.png out", kOutput must read "a/%s.png", and kOutputIsPattern must read "1", since std::to_string promotes the bool to an integer. Without -o the same readers must give "in.png", "out" and "0". The long form --output is checked both with "=" and with the pattern as its own word.

Other lines do not fit that table, because the fixed ending would get in their way. --demo takes one OUTPUT, and --info is about inputs, so "in.png out" after them would ask a different question. I considered giving StoreCase an optional list of file names, but then the reader of any row would have to know whether the ending applies. A second small struct, LineCase, holds the complete line after the program's name, and a test of its own runs those rows.

A second example is --demo demo.png. Nothing checks today that this line selects the demo mode or that the name lands in output. The new rows expect kMode to read "demo" and kOutput to read "demo.png", and --demo-original gets the same pair with its own mode. I do not assert that inputs is empty for these two, because the header promises only where the output goes, and a test should not invent a stronger contract. For --info I check the mode and the single input.

Two edge cases deserve rows. The first is an option after the file names: in.png out.png --quality 55 must still give "in.png" and "out.png", so that 55 is not taken for a name. The second is a lone "-", which stands for standard input as INPUT and standard output as OUTPUT. It begins like an option but must be kept as a file name. For the output side I also pass --format png, because "-" has no extension from which a format could be chosen, and the parser would probably refuse the line otherwise.

Help is the one line without any file name. Both -h and --help must parse successfully and give the mode "help", which also shows that the lack of an input is no error there. I leave --version out of the rows, because I would first have to confirm how the option table spells it, although ModeName already has a text for that mode. The expectations I do write come from the header's descriptions of the members and from spellings the tests already use.

The loop of the new test follows the store test. It asserts that the line parsed before it calls value(), because a refused line holds a Failure there and std::get would throw. A mismatch is only an EXPECT, so the remaining rows still run, and the message carries the joined words and the Field's name. The opening comment of the file should mention the mode and the file names too, because it sums up what these tests promise. No parser code changes, so a failing row would point at a real disagreement between ParseCommandLine and its header.

@@ -1,6 +1,6 @@
 // The command line in-process: every option row stores its value where the run reads it, in
-// either spelling; bad values are refused with the words users and scripts have seen; the
-// defaults --help states are the ones that apply.
+// either spelling; the mode and the file names reach the run as well; bad values are refused with
+// the words users and scripts have seen; the defaults --help states are the ones that apply.
 
 #include "command_line.h"
 
@@ -36,7 +36,8 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// Used for failure messages only. Nothing is quoted, so a word that holds a space reads as two.
+// Used for failure messages, and by kInputs for the text that file names are compared in. Nothing
+// is quoted, so a word that holds a space reads as two; no file name in the tables holds one.
 std::string Joined(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) {
@@ -55,6 +56,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
     return text;
+}
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::kApply:
+            return "apply";
+        case Mode::kInfo:
+            return "info";
+        case Mode::kDemo:
+            return "demo";
+        case Mode::kDemoOriginal:
+            return "demo-original";
+        case Mode::kHelp:
+            return "help";
+        case Mode::kVersion:
+            return "version";
+    }
+    // As in EffortName: no expected text equals it.
+    return "?";
 }
 
 const char* EffortName(PngEffort effort) {
@@ -157,6 +177,12 @@
 const Field kJobs{"jobs", [](const Options& o) { return std::to_string(o.jobs); }};
 const Field kMaxMemory{"max memory", [](const Options& o) { return std::to_string(o.max_memory); }};
 const Field kQuiet{"quiet", [](const Options& o) { return std::to_string(o.quiet); }};
+// What the run does and with which files. The inputs keep the order they were typed in.
+const Field kMode{"mode", [](const Options& o) -> std::string { return ModeName(o.mode); }};
+const Field kInputs{"inputs", [](const Options& o) { return Joined(o.inputs); }};
+const Field kOutput{"output", [](const Options& o) { return o.output; }};
+const Field kOutputIsPattern{
+    "output is pattern", [](const Options& o) { return std::to_string(o.output_is_pattern); }};
 
 struct StoreCase {
     std::vector<std::string> options;  // before "in.png out"
@@ -170,7 +196,8 @@
     // word or after "=". Some rows sit at the ends of a range: quality 1, 4096 jobs, and
     // 18446744073709551615 pixels, the largest unsigned 64-bit number. A size of 1G is 1024 x 1024
     // x 1024 = 1073741824. --strip and --keep write the same flags, so with both given the later
-    // one decides, in either order.
+    // one decides, in either order. Without -o the second of the two file names is the OUTPUT;
+    // with it both are inputs and the output is the pattern.
     const StoreCase cases[] = {
         {{}, kQuality, "90"},
         {{"--quality", "55"}, kQuality, "55"},
@@ -225,6 +252,14 @@
         {{}, kQuiet, "0"},
         {{"--quiet"}, kQuiet, "1"},
         {{"-q"}, kQuiet, "1"},
+        {{}, kInputs, "in.png"},
+        {{"-o", "a/%s.png"}, kInputs, "in.png out"},
+        {{}, kOutput, "out"},
+        {{"-o", "a/%s.png"}, kOutput, "a/%s.png"},
+        {{"--output=a/%s.png"}, kOutput, "a/%s.png"},
+        {{}, kOutputIsPattern, "0"},
+        {{"-o", "a/%s.png"}, kOutputIsPattern, "1"},
+        {{"--output", "a/%s.png"}, kOutputIsPattern, "1"},
         // The last of an option given twice wins.
         {{"--quality", "20", "--quality", "30"}, kQuality, "30"},
     };
@@ -239,6 +274,43 @@
         ASSERT_TRUE(parsed.ok()) << Joined(words) << ": " << parsed.reason();
         EXPECT_EQ(c.field.read(parsed.value()), c.expected)
             << Joined(words) << ": " << c.field.name;
+    }
+}
+
+struct LineCase {
+    std::vector<std::string> words;  // the whole line after the program's name
+    Field field;
+    std::string expected;
+};
+
+// The lines that do not end in the store test's "in.png out": other modes, other places for the
+// file names, and "-" for a standard stream.
+TEST(CommandLines, GiveTheRunItsModeAndFileNames) {
+    // "-" starts like an option but is a file name. As OUTPUT it has no extension to choose a
+    // format by, so --format goes with it.
+    const LineCase cases[] = {
+        {{"in.png", "out.png"}, kMode, "apply"},
+        {{"in.png", "out.png", "--quality", "55"}, kInputs, "in.png"},
+        {{"in.png", "out.png", "--quality", "55"}, kOutput, "out.png"},
+        {{"a.png", "b.jpg", "-o", "out/%s.png"}, kMode, "apply"},
+        {{"a.png", "b.jpg", "-o", "out/%s.png"}, kInputs, "a.png b.jpg"},
+        {{"a.png", "b.jpg", "-o", "out/%s.png"}, kOutput, "out/%s.png"},
+        {{"-", "out.png"}, kInputs, "-"},
+        {{"--format", "png", "in.png", "-"}, kOutput, "-"},
+        {{"--info", "in.png"}, kMode, "info"},
+        {{"--info", "in.png"}, kInputs, "in.png"},
+        {{"--demo", "demo.png"}, kMode, "demo"},
+        {{"--demo", "demo.png"}, kOutput, "demo.png"},
+        {{"--demo-original", "demo.png"}, kMode, "demo-original"},
+        {{"--demo-original", "demo.png"}, kOutput, "demo.png"},
+        {{"--help"}, kMode, "help"},
+        {{"-h"}, kMode, "help"},
+    };
+    for (const LineCase& c : cases) {
+        const Expected<Options> parsed = Parse(c.words);
+        ASSERT_TRUE(parsed.ok()) << Joined(c.words) << ": " << parsed.reason();
+        EXPECT_EQ(c.field.read(parsed.value()), c.expected)
+            << Joined(c.words) << ": " << c.field.name;
     }
 }
 
